Partial-correlation selection gets needlessly expensive as the number of candidates grows. Filling the association matrix goes back to a candidate's column for each pair that the candidate takes part in. Each selection step then copies the whole matrix before rewriting it, and Kiff-Kendall and Corr-Pairs do more work per cell than they need. Make a selection over hundreds or thousands of attributes affordable in both time and memory. Matrix values, chosen attributes, scores and errors must stay as they are today, also for paged columns and attributes with very many categories.

The cost sits in the double loop of FillMatrix. For every pair (i, j) it builds a TTableauCroise and calls FillFromExamples on the two columns. With K candidates that is K(K + 1) / 2 tables, and each candidate's column is read K times: once against the class and K - 1 times against the other candidates. For K = 1000 that means 500,500 tables, of which 499,500 are between two candidates. Each of those reads probably has to turn a stored category code back into a position in the category list, although the answer is the same every time.

PartialOut has a different problem. It copies Correlations into r before it rewrites anything, so that no cell is computed from one that the same step has already changed. The concern is right, but the copy is far larger than it requires. With 2000 candidates the matrix has 2001 x 2001 doubles, about 32 MB, and that amount is allocated and copied for every accepted attribute.

For the tables I want each candidate's category positions worked out once and kept. UTableauCroise.h already declares ClassPositionsOf, which gives the position for every entry of an example list, with 0 for a missing value or a code that is no category. Its name speaks of the class, but it accepts any column and follows the same position convention as the tables. Using it is safer than writing my own conversion from float codes, because a second conversion could disagree with the first on unusual values.

That function returns an empty vector when the column is paged or has 255 categories or more. I treat an empty vector as a signal to call FillFromExamples for the pair, exactly as happens now. Paged columns therefore gain nothing in the candidate pairs, but they also take no extra memory, and wide attributes keep their correct tables. An empty example list ends up on the same path and still gives an all-zero table.

Error behaviour needs care. FillFromExamples raises its range error for an example number that the columns do not have, while nothing in the declaration of ClassPositionsOf promises such a check. I therefore keep the class row first and keep it on FillFromExamples. Every candidate goes through that row, so a bad list raises the same error at the same point as today, before any positions are built.

Counting from positions is a single loop that increments a 32-bit counter at row times stride plus column. Entries with a 0 on either side land in row 0 or column 0, which are exactly the cells reserved for the margins. After the loop I clear those cells and sum the margins from the inner cells. For positions 1, 2, 0, 2 against 1, 2, 1, 0, only the first two examples count, which gives n = 2 and a 1 in each diagonal cell. FillFromExamples gives the same table, because it counts an example only when both its values are categories.

The price is one byte per example for each candidate that is coded. An in-memory column already holds four bytes per example, so for a list no longer than the dataset the positions add at most a quarter of what the candidate columns occupy. I accept that, since the lists are local to FillMatrix and disappear when it returns. With fewer than two candidates there are no candidate pairs, so the function returns before building any.

Binary rho allows a further saving. BinaryRho returns 0 for any table that is not 2 x 2, whatever its counts, so counting a table between a binary and a three-category candidate is wasted work. I put the shape test in a small helper that both BinaryRho and FillMatrix use, so the two cannot drift apart. The skip must depend on the function passed in as well as on Measure, because UCalcMIFS passes its own mutual-information function, and that one needs its counts for every shape. Skipped cells keep the 0.0 that assign put there.

In PartialOut, the new value of cell (i, j) depends on its own old value, on (i, b) and on (b, j). Saving column b and row b is therefore enough, and all other cells can be rewritten in place. I also keep the factors 1 - R_ib^2 and 1 - R_bj^2, which are otherwise recomputed for every cell. For 2000 candidates that makes four vectors of 2001 doubles, about 64 KB instead of 32 MB.

I could halve the arithmetic by computing one triangle and mirroring it. I leave that out: the header promises the formula for every cell with i != j, Correlations is public, and PartialOut can be called directly, so assuming symmetry would quietly narrow the contract. I also keep the product under one square root, because splitting it into two roots could change the last bits and so decide a tie differently.

An example shows that the step is unchanged. With R_ij = 0.5, R_ib = 0.6 and R_bj = 0.4, the present code computes 0.26 / sqrt(0.64 * 0.84), about 0.35. The new code takes 0.64 and 0.84 from the saved factors and gets the same quotient. For row b the saved R_bb is 1, so its factor is 0 and its numerator is 0, and the result that is not finite still becomes 0. The chosen candidate therefore still cannot be picked again.

PairSums is evaluated once per table for Kiff-Kendall and Corr-Pairs. With many categories and few examples, scoring a table can cost more than counting it. At present each cell fetches two margins and updates five sums. All of these follow from three sums of squares, those of the cells, the row margins and the column margins, together with N.

For cells 30, 10 / 10, 50, N is 100, the cell squares sum to 3600 and each margin gives 5200. RowOnly and ColumnOnly are then 1600, Both is 3200 and Same is 3500, just as the cell-by-cell sums give. Kiff-Kendall comes to 3500 / 9900, about 0.3535, which the existing test expects. Counts are whole numbers and a float cell is exact up to 2^24, so within that range every term stays well below 2^53 and the doubles are identical, not merely close.

A test should compare the filled matrix with one built pair by pair through FillFromExamples, for each of the five measures. The data should include missing values, repeated example numbers, a three-category attribute under Binary rho and an attribute with at least 255 categories. For PartialOut, a matrix that is deliberately not symmetric should be compared cell by cell with the formula applied to a saved copy. That check would catch a mix-up of row b and column b, which symmetric data would hide.

@@ -5,12 +5,20 @@
  * candidate with the strongest class entry, AcceptStep records it, and PartialOut removes its
  * contribution from the other cells before the next comparison. The loop ends when no entry passes
  * the threshold, when the candidates run out or on a stop request.
+ *
+ * K candidates need K(K + 1) / 2 tables, so the work per table decides how many candidates are
+ * practical. FillMatrix reads the columns for the tables with the class and, where a column allows
+ * it, counts the tables between candidates from lists of category positions made once per candidate.
+ * PartialOut rewrites the matrix in place and sets aside no more than one row and one column of it.
  */
 #include "core/selection/UCalcPartialCorrelation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/counting/UTableauCroise.h"
@@ -29,11 +37,15 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The one shape on which Binary rho is defined. FillMatrix asks it too, to leave out the tables
+// whose value is 0 whatever they count.
+bool IsTwoByTwo(int32_t r, int32_t c) { return r == 2 && c == 2; }
+
 // The ratio of the cross-product difference to the root of the four margins. With cells 30, 10 /
 // 10, 30 each margin is 40, which gives (900 - 100) / 1600 = 0.5. An empty row or column makes the
 // product 0 and the result 0.
 double BinaryRho(const TTableauCroise& t) {
-  if (t.R != 2 || t.C != 2) return 0.0;
+  if (!IsTwoByTwo(t.R, t.C)) return 0.0;
   const double n11 = t.GetValue(1, 1), n12 = t.GetValue(1, 2), n21 = t.GetValue(2, 1), n22 = t.GetValue(2, 2);
   const double d = double(t.GetValue(1, 0)) * t.GetValue(2, 0) * t.GetValue(0, 1) * t.GetValue(0, 2);
   return d > 0 ? Finite((n11 * n22 - n21 * n12) / std::sqrt(d)) : 0.0;
@@ -52,16 +64,53 @@
 TPairSums PairSums(const TTableauCroise& t) {
   TPairSums s;
   s.N = t.GetValue(0, 0);
-  for (int32_t i = 1; i <= t.R; ++i)
+  // The squares of the cells and of the two margins are enough. Over the cells of a row,
+  // (ni - nij) * nij sums to ni squared less the squares of these cells; columns give RowOnly in
+  // the same way. For cells 30, 10 / 10, 30 each margin gives 3200 and the cells give 2000.
+  double rowSquares = 0, columnSquares = 0;
+  for (int32_t i = 1; i <= t.R; ++i) {
+    const double ni = t.GetValue(i, 0);
+    rowSquares += ni * ni;
     for (int32_t j = 1; j <= t.C; ++j) {
-      const double nij = t.GetValue(i, j), ni = t.GetValue(i, 0), nj = t.GetValue(0, j);
-      s.Same += (nij - 1) * nij;
+      const double nij = t.GetValue(i, j);
       s.Square += nij * nij;
-      s.ColumnOnly += (ni - nij) * nij;
-      s.RowOnly += (nj - nij) * nij;
-      s.Both += (s.N - ni - nj + nij) * nij;
-    }
+    }
+  }
+  for (int32_t j = 1; j <= t.C; ++j) {
+    const double nj = t.GetValue(0, j);
+    columnSquares += nj * nj;
+  }
+  // Same leaves out the N pairs of an example with itself.
+  s.Same = s.Square - s.N;
+  s.ColumnOnly = rowSquares - s.Square;
+  s.RowOnly = columnSquares - s.Square;
+  s.Both = s.N * s.N - rowSquares - columnSquares + s.Square;
   return s;
+}
+
+// Fills the table from two lists of category positions of the same length, where entry e of both
+// belongs to the same example. Position 0 stands for a missing value or a code without a category;
+// an example with a 0 on either side counts nowhere, as in FillFromExamples. counts is working
+// storage, kept by the caller from table to table.
+void CountPositions(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& columns,
+                    std::vector<uint32_t>& counts, TTableauCroise& t) {
+  const size_t stride = size_t(t.C) + 1;
+  counts.assign((size_t(t.R) + 1) * stride, 0);
+  for (size_t e = 0; e < rows.size(); ++e) ++counts[size_t(rows[e]) * stride + columns[e]];
+  // Row 0 and column 0 have collected the examples that do not count. They are cleared and then
+  // take the margins, summed from the inner cells.
+  std::fill(counts.begin(), counts.begin() + std::ptrdiff_t(stride), 0u);
+  for (int32_t i = 1; i <= t.R; ++i) {
+    uint32_t* row = counts.data() + size_t(i) * stride;
+    row[0] = 0;
+    for (size_t j = 1; j < stride; ++j) {
+      row[0] += row[j];
+      counts[j] += row[j];
+    }
+    counts[0] += row[0];
+  }
+  // The counters are laid out like the table's cells.
+  for (size_t cell = 0; cell < counts.size(); ++cell) t.Cells[cell] = float(counts[cell]);
 }
 
 }  // namespace
@@ -117,32 +166,68 @@
 void TPartialCorr::FillMatrix(const TListeIndividus& examples, double (*measure)(int32_t, const TTableauCroise&)) {
   const int32_t k = static_cast<int32_t>(Candidates.size());
   // Correlation uses Dimension as its row stride, so it must be set before any cell is touched.
-  // Three candidates give a 4 x 4 matrix and 6 tables.
+  // Three candidates give a 4 x 4 matrix and at most 6 tables, 3 of them with the class.
   Dimension = k + 1;
   Correlations.assign(size_t(Dimension) * size_t(Dimension), 0.0);
   for (int32_t i = 0; i < Dimension; ++i) Correlation(i, i) = 1.0;
   auto column = [&](int32_t i) { return i == 0 ? ClassAttribute : Candidates[size_t(i - 1)]; };
-  for (int32_t i = 0; i < Dimension; ++i)
+  const auto categories = [&](int32_t i) { return column(i)->Categories->Count(); };
+  const auto store = [&](int32_t i, int32_t j, const TTableauCroise& table) {
+    Correlation(i, j) = Correlation(j, i) = measure(Measure, table);
+  };
+  // The class row comes first and reads the columns. FillFromExamples checks the example numbers
+  // against them, so every candidate has passed that check before its positions are taken below.
+  for (int32_t j = 1; j < Dimension; ++j) {
+    TTableauCroise table(categories(0), categories(j));
+    table.FillFromExamples(examples, *column(0), *column(j));
+    store(0, j, table);
+  }
+  if (k < 2) return;
+  // Binary rho is 0 on any table that is not 2 x 2, so those cells keep the 0 they have. A measure
+  // passed by a descendant needs its counts on every shape.
+  const bool rho = measure == AssociationMeasure && Measure == int32_t(TCorrelationMeasure::BinaryRho);
+  // The category positions of each candidate over the examples, one byte each. The list stays empty
+  // for a paged column and for one with 255 categories or more.
+  std::vector<std::vector<uint8_t>> positions(static_cast<size_t>(Dimension));
+  for (int32_t i = 1; i < Dimension; ++i)
+    if (!rho || categories(i) == 2) positions[size_t(i)] = ClassPositionsOf(examples, *column(i));
+  std::vector<uint32_t> counts;
+  for (int32_t i = 1; i < Dimension; ++i)
     for (int32_t j = i + 1; j < Dimension; ++j) {
-      const TDataVar& a = *column(i);
-      const TDataVar& b = *column(j);
-      TTableauCroise table(a.Categories->Count(), b.Categories->Count());
-      table.FillFromExamples(examples, a, b);
-      Correlation(i, j) = Correlation(j, i) = measure(Measure, table);
+      if (rho && !IsTwoByTwo(categories(i), categories(j))) continue;
+      TTableauCroise table(categories(i), categories(j));
+      const std::vector<uint8_t>& rows = positions[size_t(i)];
+      const std::vector<uint8_t>& columns = positions[size_t(j)];
+      if (rows.empty() || columns.empty())
+        table.FillFromExamples(examples, *column(i), *column(j));
+      else
+        CountPositions(rows, columns, counts, table);
+      store(i, j, table);
     }
 }
 
 void TPartialCorr::PartialOut(int32_t b) {
   // Every cell is computed from the matrix as it stood before this step; reading cells already
-  // rewritten would mix two steps.
-  const std::vector<double> r = Correlations;
-  const auto at = [&](int32_t i, int32_t j) { return r[size_t(i) * size_t(Dimension) + size_t(j)]; };
+  // rewritten would mix two steps. Cell (i, j) needs its own value, (i, b) and (b, j), so column b
+  // and row b are set aside and the rest is rewritten in place. The two are kept apart because
+  // nothing here requires a symmetric matrix.
+  const size_t n = static_cast<size_t>(Dimension);
+  std::vector<double> columnB(n), rowB(n);
+  // 1 - R_ib^2 for each row i and 1 - R_bj^2 for each column j.
+  std::vector<double> rowRest(n), columnRest(n);
+  for (int32_t i = 0; i < Dimension; ++i) {
+    const double ib = Correlation(i, b), bi = Correlation(b, i);
+    columnB[size_t(i)] = ib;
+    rowB[size_t(i)] = bi;
+    rowRest[size_t(i)] = 1 - ib * ib;
+    columnRest[size_t(i)] = 1 - bi * bi;
+  }
   for (int32_t i = 0; i < Dimension; ++i)
     for (int32_t j = 0; j < Dimension; ++j) {
       if (i == j) continue;
-      const double den = std::sqrt((1 - at(i, b) * at(i, b)) * (1 - at(b, j) * at(b, j)));
+      const double den = std::sqrt(rowRest[size_t(i)] * columnRest[size_t(j)]);
       // With R_ij = 0.5, R_ib = 0.6 and R_bj = 0.4 this is 0.26 / sqrt(0.64 * 0.84), about 0.35.
-      const double v = (at(i, j) - at(i, b) * at(b, j)) / den;
+      const double v = (Correlation(i, j) - columnB[size_t(i)] * rowB[size_t(j)]) / den;
       // Row and column b divide 0 by 0, since R_bb is 1, and so become 0. This keeps the chosen
       // candidate from being picked again.
       Correlation(i, j) = std::isfinite(v) ? v : 0.0;
